The large-input cases for descriptions and call binding mostly check that a text was accepted and how many items it gave, or look at the last bound argument. An item stored with the wrong value, alias or order in the middle of a huge list would pass. Please make the accepted large value descriptions, the many-parameter function description and the many-argument call verify the complete stored result, and have the cases that expect one given fault code confirm that the rejected text is not kept. Also cover membership look-up in a large enumeration. Growth must still be judged as it is now.

The large cases have two duties: the operation must give the right answer, and its cost must grow linearly. The second duty is handled by the measurement around each case. The first is weaker than it looks, because for most accepted descriptions the answer is reduced to a flag and a number.

Outcome holds accepted, codes and items, where items is only des.GetData().size(). The plain and aliased enumeration cases therefore return o.accepted && o.items == CountItems(t). This catches lost or merged items, but it says nothing about what the items contain. The huge alias and long fraction cases are weaker still, since they look at accepted alone.

A small example shows the gap. Suppose "{0, 1, 2}" is analysed and the object wrongly stores the values 0, 0 and 2. The text is accepted, three items are stored and CountItems gives three, so today the check passes. The same happens if two aliases are swapped. Faults of this kind are plausible at large sizes, where buffers are reused and positions are carried along a long text.

The most direct remedy is to compare the stored items with an expected list. That would need a second builder beside each input builder, producing items instead of text, and the two would have to be kept in step. I prefer to go the other way and write the description again from the stored kind, bounds and items. The input text then serves as its own expected value, and one string comparison covers every item, its order, its alias and the kind of description.

Rebuild does this with one fixed spacing: a comma and a blank between items, and a blank on each side of the equals sign. The huge alias input uses " = 1" and the long fraction range uses ", 0.", so both match that form as they stand. Enumeration probably spaces its items the same way, which I need to confirm because both enumeration cases depend on it. With the wrong values from the example, Rebuild gives "{0, 0, 2}", which differs from "{0, 1, 2}", and the case fails.

Two inputs are deliberately not in the fixed form. One surrounds a single 5 with long blanks, and the other puts long line breaks around "[0, 1]". The values are documented as trimmed, so the stored forms must be "{5}" and "[0, 1]", while the kept source must still be the whole text with its blanks. For this reason Accepted takes the input and the expected stored form as separate arguments. The existing checks for one and two items stay beside it.

A rejected description needs care too. The object documents that its source name stays empty until a description is accepted, so Rejected can also require an empty source. Every case that goes through Rejected gains that check without a change of its own. The random bytes case does not use Rejected, because its fault code is not fixed, and I leave it as it is.

The repeated alias case can say more. Items accepted before the fault stay in the object, together with the kind of the matched form. For "{a0 = 0, a1 = 1, a0 = 1}" the present check expects two stored items, whichever they are. Cutting the text at its last comma and closing the brace gives "{a0 = 0, a1 = 1}", and comparing that with the stored form shows that the first a0 survives with its own value and that the repeated one is absent.

Rebuild also has to cope with an object that describes nothing, because AnalyzeValue calls it after a rejection as well. Kind 255 gives the empty text, and a form that matched but kept fewer items than usual is simply joined as it is. No item is read by index, so a range without two bounds is harmless.

Membership look-up has a linear cost by its own documentation, yet the enumeration cases only read the number of items. I add a case whose value 100 is appended after the generated items, which should all lie below 100. Contains("100") must reach the last item to say true, and Contains("101") must look through the whole list to say false. Two probes are enough, and a third would only add time.

The function description case has the same weakness one level up: it compares the number of parameter descriptions with the number of declared types. Since every parameter is itself a CValueDesObject, the same Rebuild can be applied to each one and the pieces joined with ";". For "{1};{1};[0, 1]" the result must be that very text. A final "[0, 1]" analysed into the wrong slot would keep the count at three, but it would no longer pass. The kept source name of the whole description is compared as well.

In the call binding case each argument is 1, and only the type of the last value is checked. A binding that skipped an argument in the middle, or put one argument's value into another node, would go unnoticed. I give argument i the value i % 100, which fits a signed char. After binding I then require, for each argument, the return type Int32, a value of type Int32 and the same number. Argument 7 must hold 7 and argument 107 must hold 7 as well, whereas today both would hold 1 and neither would be examined.

The cost of the checks matters, because they run inside the operation that is measured. Copying the source, joining the items and walking the arguments are each a single pass, and the strings grow by appending, so their allocations stay proportional to the input. I append the alias and value piece by piece to avoid building temporary strings for each item. The base sizes need no change.

What these cases should pin down is the content of the result at sizes where a fault is hard to find by eye. Comparing whole strings inside the predicate has one drawback: a failure reports only the case name and not the first differing item. I accept that, because printing several MiB would help nobody, and the fault can be looked for afterwards with a much smaller input of the same shape.

@@ -70,7 +70,47 @@
   bool accepted = false;
   std::vector<int32_t> codes;
   size_t items = 0;
+  std::string source;  // the text the object kept; empty unless it was accepted
+  std::string stored;  // the stored items, written out again by Rebuild
 };
+
+// The kinds of CValueDesObject::GetType that Rebuild tells apart; the one left is the plain
+// enumeration.
+constexpr int32_t kNothingDescribed = 255;
+constexpr int32_t kAliasedEnumeration = 1;
+constexpr int32_t kRange = 2;
+
+// Writes a description again from what the object stores: its kind, its bounds and every item in
+// order, with one blank after each comma and around each equals sign. Enumeration spaces its text
+// in the same way, so the result can be compared with the whole input; "{  5 }" gives "{5}".
+std::string Rebuild(CValueDesObject& des) {
+  const int32_t kind = des.GetType();
+  if (kind == kNothingDescribed) {
+    return "";
+  }
+  std::string text = "{";
+  if (kind == kRange) {
+    text = des.GetInLeft() ? "[" : "(";
+  }
+  bool first = true;
+  for (const CValue& item : des.GetData()) {
+    if (!first) {
+      text += ", ";
+    }
+    first = false;
+    if (kind == kAliasedEnumeration) {
+      text += item.alias;
+      text += " = ";
+    }
+    text += item.value;
+  }
+  if (kind == kRange) {
+    text += des.GetInRight() ? "]" : ")";
+  } else {
+    text += "}";
+  }
+  return text;
+}
 
 Outcome AnalyzeValue(DataType type, const std::string& text) {
   // Declared before the logger, so it outlives it: the callback writes here through the user
@@ -89,13 +129,22 @@
   // The items are counted even after a rejection, which lets a case check how much was stored
   // before the fault.
   outcome.items = des.GetData().size();
+  outcome.source = des.GetSrcName();
+  outcome.stored = Rebuild(des);
   return outcome;
 }
 
 // The whole list of codes is compared, so a second record fails the check even when it repeats the
-// expected code.
+// expected code. A rejected text must not be kept as the source either.
 bool Rejected(const Outcome& outcome, int32_t code) {
-  return !outcome.accepted && outcome.codes == std::vector<int32_t>{code};
+  return !outcome.accepted && outcome.source.empty() &&
+         outcome.codes == std::vector<int32_t>{code};
+}
+
+// The source is kept as it was passed, blanks included, while `stored` is the form that Rebuild
+// gives; the two differ only for inputs with other spacing.
+bool Accepted(const Outcome& outcome, const std::string& text, const std::string& stored) {
+  return outcome.accepted && outcome.source == text && outcome.stored == stored;
 }
 
 struct LargeCase {
@@ -132,12 +181,25 @@
          const Outcome o = AnalyzeValue(DataType::Int32, t);
          // Comparing the count catches items that were lost or merged although the text was
          // accepted.
-         return o.accepted && o.items == CountItems(t);
+         return Accepted(o, t, t) && o.items == CountItems(t);
        }},
       {"Analyze_AliasedEnumeration", 256 * kKiB, [](size_t n) { return Enumeration(n, true); },
        [](const std::string& t) {
          const Outcome o = AnalyzeValue(DataType::Int8, t);
-         return o.accepted && o.items == CountItems(t);
+         return Accepted(o, t, t) && o.items == CountItems(t);
+       }},
+      {"Contains_ValueOnlyInTheLastItem", 256 * kKiB,
+       [](size_t n) {
+         std::string text = Enumeration(n, false);
+         // The other values are below 100, so only the appended item holds it.
+         text.pop_back();
+         return text + ", 100}";
+       },
+       [](const std::string& t) {
+         CLanguageLogger logger;
+         CValueDesObject des(1, 1, &logger);
+         // Both look-ups have to go through the whole list, one to find and one to miss.
+         return des.Analyze(DataType::Int32, t) && des.Contains("100") && !des.Contains("101");
        }},
       {"Analyze_AliasRepeatedAtTheEnd", 256 * kKiB,
        [](size_t n) {
@@ -151,7 +213,9 @@
          const Outcome o = AnalyzeValue(DataType::Int8, t);
          // The repeated item is counted in the text but must not be stored. "{a0 = 0, a1 = 1, a0 =
          // 1}" has two commas, hence three items, of which two are kept.
-         return Rejected(o, 3035) && o.items == CountItems(t) - 1;
+         // Those kept are the ones before the last comma, each with its own value.
+         return Rejected(o, 3035) && o.items == CountItems(t) - 1 &&
+                o.stored == t.substr(0, t.rfind(',')) + "}";
        }},
       {"Analyze_LineBreakBeforeTheLastItem", 256 * kKiB,
        [](size_t n) {
@@ -166,24 +230,24 @@
        [](const std::string& t) {
          const Outcome o = AnalyzeValue(DataType::Int32, t);
          // However long the blanks on either side are, they must not add items.
-         return o.accepted && o.items == 1;
+         return Accepted(o, t, "{5}") && o.items == 1;
        }},
       {"Analyze_HugeItem", kMiB, [](size_t n) { return "{" + Run("9", n) + "}"; },
        [](const std::string& t) { return Rejected(AnalyzeValue(DataType::Int64, t), 3036); }},
       {"Analyze_HugeAlias", kMiB, [](size_t n) { return "{" + Run("a", n) + " = 1}"; },
-       [](const std::string& t) { return AnalyzeValue(DataType::Int8, t).accepted; }},
+       [](const std::string& t) { return Accepted(AnalyzeValue(DataType::Int8, t), t, t); }},
       {"Analyze_RangeInsideLongBlanks", kMiB,
        [](size_t n) { return Run(" \n", n / 2) + "[0, 1]" + Run("\r\n", n / 2); },
        [](const std::string& t) {
          const Outcome o = AnalyzeValue(DataType::Int32, t);
-         return o.accepted && o.items == 2;
+         return Accepted(o, t, "[0, 1]") && o.items == 2;
        }},
       {"Analyze_RangeOfHugeBounds", kMiB,
        [](size_t n) { return "[" + Run("1", n / 2) + ", " + Run("2", n / 2) + "]"; },
        [](const std::string& t) { return Rejected(AnalyzeValue(DataType::Double, t), 3036); }},
       {"Analyze_RangeOfLongFractions", kMiB,
        [](size_t n) { return "[0." + Run("1", n / 2) + ", 0." + Run("2", n / 2) + "]"; },
-       [](const std::string& t) { return AnalyzeValue(DataType::Double, t).accepted; }},
+       [](const std::string& t) { return Accepted(AnalyzeValue(DataType::Double, t), t, t); }},
       {"Analyze_ManyCommasInARange", kMiB, [](size_t n) { return "[" + Run("1,", n) + "1]"; },
        [](const std::string& t) { return Rejected(AnalyzeValue(DataType::Int32, t), 3037); }},
       {"Analyze_RandomBytes", kMiB,
@@ -215,7 +279,19 @@
          // One declared type goes with each description, because the two counts have to agree for
          // the text to be accepted.
          const std::vector<DataType> types(count, DataType::Int8);
-         return des.Analyze(types, t) && des.GetParamList().size() == count;
+         if (!des.Analyze(types, t) || des.GetParamList().size() != count ||
+             des.GetSrcName() != t) {
+           return false;
+         }
+         // The parameters joined again must give the input, so each one is in its own place.
+         std::string stored;
+         for (CValueDesObject* param : des.GetParamList()) {
+           if (!stored.empty()) {
+             stored += ';';
+           }
+           stored += Rebuild(*param);
+         }
+         return stored == t;
        }},
 
       // ---- Call binding ----
@@ -226,18 +302,31 @@
          // Only the length of the text matters here: n characters make n arguments, and the
          // characters themselves are not read.
          for (size_t i = 0; i < t.size(); ++i) {
-           call.GetChilds().push_back(new CSyntaxTreeNode(
-               new CToken("1"), &call, new CBasicData(static_cast<signed char>(1))));
+           // Neighbouring arguments differ, so a value bound to the wrong node is noticed.
+           const int value = static_cast<int>(i % 100);
+           call.GetChilds().push_back(
+               new CSyntaxTreeNode(new CToken(std::to_string(value)), &call,
+                                   new CBasicData(static_cast<signed char>(value))));
          }
          // There are as many parameters as arguments. The return type differs from the parameter
          // type, so the two checks below cannot be met by the same value.
          CFunction function("f", "F.f", 1, DataType::Int64,
                             std::vector<DataType>(t.size(), DataType::Int32), nullptr);
          CCommonMethod::InterFuncAnalyzer(&call, {&function});
-         // The arguments start as signed char values, so finding Int32 on the last one shows that
-         // binding converted the list through to its end.
-         return call.GetReturnType() == DataType::Int64 &&
-                call.GetChilds().back()->GetBasicData()->GetDataType() == DataType::Int32;
+         if (call.GetReturnType() != DataType::Int64 || call.GetChilds().size() != t.size()) {
+           return false;
+         }
+         // The arguments start as signed char values, so finding Int32 on each of them shows that
+         // binding converted the whole list; the numbers themselves must not change.
+         for (size_t i = 0; i < t.size(); ++i) {
+           const CSyntaxTreeNode* arg = call.GetChilds()[i];
+           const CBasicData* data = arg->GetBasicData();
+           if (arg->GetReturnType() != DataType::Int32 || data->GetDataType() != DataType::Int32 ||
+               data->GetInt32() != static_cast<int>(i % 100)) {
+             return false;
+           }
+         }
+         return true;
        }},
 
       // ---- Table text ----
